NETC::FSetInfo and NETC::FGetInfo open and authenticate a control connection before they look at what was asked. A user name, product name or serial number that can't be set, or an unsupported attribute code, therefore costs a full connect. If the device is unreachable, the caller gets the connection's error instead of the real one.

Such requests should fail with their present codes and texts without contacting the device. An unparsable connection string should still be reported first. FGetInfo with code 0 should still connect before failing, and direct calls to the setters should behave as they do now.

Both information requests share one ordering problem. In FSetInfo, once the connection string is parsed, FConnect runs, and only then does the switch on dinfo decide whether the attribute can be set at all. The value is examined later still, inside FSetUsrName, FSetProdName or FSetSN. FGetInfo does the same in its default branch: it connects, and FGetInfoConnected finds out at the very end that it has no case for the code.

The first cost is the wrong error. If the device is switched off, FConnect fails, the loop is left, and nobody ever looks at the request. The caller sees a connection failure, goes off to check the network, fixes it, and only then learns that the name was too long. The request was wrong from the start, and nothing about the device was needed to know that.

The second cost is time. A connect can include TLS and authentication, and against a silent host it lasts until its time-out. As far as I know the manager's mutex is held for that whole stretch, and FLock gives up after tmsLockTimeout, which is 5000 ms. So a pointless connect can probably also make another thread's valid request fail. I would still have to check how long FConnect waits, but the ordering is wrong whatever that figure is.

Take FSetInfo with dinfoProdName and a name of 30 characters. Under the present lines FConnect runs first. With a reachable device, FSetProdName then finds that strlen gives 30, which is at least 29, and records ercInvalidParameter with "NETC::FSetProdName". With an unreachable device the result is 0 and that text is never recorded. Under the new lines the 30 characters are measured before FConnect, so both situations give 0, ercInvalidParameter and "NETC::FSetProdName".

The second example is FGetInfo with dinfoUsbSpeed, code 23, which belongs to USB devices and has no meaning for a network device. Today it connects and then records ercNotSupported with "NETC::FGetInfo unsupported device attribute", provided the connect succeeds. With the new lines FCheckGetInfo does not know 23, records that same code and text, and the default branch is left before FConnect is called.

The obvious shortcut is to copy the setters' conditions into FSetInfo. I don't want the limit of 29 or the serial number check written twice, because the two copies would drift apart and FSetInfo could then let through what the setter refuses. Instead I give each of the three checked values a small function that tests it and records the setter's text. The setter and FCheckSetInfo both call that function, so there is one rule per attribute.

Another option is to remove the checks from the setters and rely on FSetInfo. That would be wrong, because FSetUsrName, FSetProdName and FSetSN are public static members that other code may call directly on a connected ABSTCPIP. They have to keep refusing bad values themselves. On the FSetInfo path the value is therefore checked twice, which costs a short string scan and is negligible beside a network connection.

In the setters I split the condition in two. A null ptcpip still gives FFailArg with the setter's name, and the value check gives the same code and the same text for a null or unacceptable string. Since both halves record the same thing as the single condition did, a direct caller can't tell the difference. FSetIPV4Config needs no such function: the configuration is a block of fixed size and no rule about its contents is known here, so FCheckSetInfo simply accepts that code.

The position of the new check matters. I could run it at the top of FSetInfo, even before the connection string is parsed, and save a little more work. But then a call with both a bad string and a bad value would change from the parse error to the value error. Placing the check directly after the parse keeps that precedence, and the only error it can now replace is one from connecting. Leaving the loop at that point is already normal, because the parse failure just above does the same and the release after the loop runs either way.

For FGetInfo the check goes into the default branch only. The codes with their own cases, such as the port, are answered from the connection string and never get as far as FConnect, so they need no entry in the list. FCheckGetInfo has to name exactly the codes that FGetInfoConnected answers; if one were missing, a working query would start to fail. That is the main risk of the change, and I put a comment on the function saying that the two lists belong together.

Code 0 needs separate thought. It has no case in FGetInfoConnected, so it always ends in ercNotSupported, but only after a successful connect. That makes it usable as a probe: a connection error means the device can't be reached or refuses the account, while "unsupported" means it answered. I don't know whether anyone relies on this, but refusing it early would silently take that information away. FCheckGetInfo therefore accepts 0, and the default case of FGetInfoConnected stays in place to answer it.

In FSetInfo the switch keeps its four setter calls. Its default case no longer has anything to record, because FCheckSetInfo has already refused every other code with the same text. I leave a default that does nothing, with a comment naming who refuses the rest. Someone who adds a settable attribute later must extend both places, and forgetting the check shows up at once as ercNotSupported.

A caller can notice one thing: when the request is bad and the device is also unreachable or refuses the account, the recorded error is now ercInvalidParameter or ercNotSupported instead of the connection's. The return value is 0 in both cases. With a reachable device the code and text for a bad request are the same as today, just without any traffic.

Tests should use an address where nothing listens, as that is where old and new behaviour differ. FSetInfo with a 29-character product name must give ercInvalidParameter, and with 28 characters it must still give the connection error, which pins the bound. FSetInfo and FGetInfo with code 23 must give ercNotSupported, and FGetInfo with code 0 must still give the connection error. An unparsable string together with a bad value must still report the parse failure. Against a live simulated device, every attribute that FGetInfoConnected answers should be read once, so that a code missing from the new list can't slip through.

@@ -29,6 +29,71 @@
 
 int FFailCtl(const char *szMsg) { return FRecordErc(ercControlTransferFailed, szMsg), 0; }
 int FFailArg(const char *szMsg) { return FRecordErc(ercInvalidParameter, szMsg), 0; }
+int FFailCode(const char *szMsg) { return FRecordErc(ercNotSupported, szMsg), 0; }
+
+/* The values a setter accepts. Each check records the setter's own text, so
+ * that FSetInfo can refuse a value before it connects exactly as the setter
+ * refuses it on a connection. */
+int FCheckUsrNameArg(const char *sz)
+{
+    if (sz == nullptr || !MAG::FCheckSzUsrName(sz))
+        return FFailArg("NETC::FSetUsrName");
+    return 1;
+}
+
+int FCheckProdNameArg(const char *sz)
+{
+    if (sz == nullptr || strlen(sz) >= 29)
+        return FFailArg("NETC::FSetProdName");
+    return 1;
+}
+
+int FCheckSNArg(const char *sz)
+{
+    if (sz == nullptr || !MAG::FCheckSzSN(sz))
+        return FFailArg("NETC::FSetSN");
+    return 1;
+}
+
+/* Whether FSetInfo can carry out the request, as far as that is known without
+ * the device: the attribute can be set and its value is acceptable. */
+int FCheckSetInfo(uint32_t dinfo, const void *pv)
+{
+    switch (dinfo) {
+    case dinfoUsrName: return FCheckUsrNameArg((const char *)pv);
+    case dinfoProdName: return FCheckProdNameArg((const char *)pv);
+    case dinfoSN: return FCheckSNArg((const char *)pv);
+    case dinfoIPV4Config: return 1; /* a block of fixed size, not interpreted here */
+    default: return FFailCode("NETC::FSetInfo unsupported device attribute");
+    }
+}
+
+/* Whether a code is worth a connection: the codes FGetInfoConnected answers
+ * (keep the two lists together), and 0, which asks for no attribute and fails
+ * only after the connect, so that its error tells whether the device is there. */
+int FCheckGetInfo(uint32_t dinfo)
+{
+    switch (dinfo) {
+    case 0:
+    case dinfoUsrName:
+    case dinfoProdName:
+    case dinfoPDID:
+    case dinfoSN:
+    case dinfoMAC:
+    case dinfoDcap:
+    case dinfoDcapCur:
+    case dinfoProdId:
+    case dinfoOpenCount:
+    case dinfoFWVER:
+    case dinfoIPV4Config:
+    case dinfoIPV4Status:
+    case dinfoFWVERRom:
+    case dinfoDcapDev:
+        return 1;
+    default:
+        return FFailCode("NETC::FGetInfo unsupported device attribute");
+    }
+}
 
 /* A text request: the text ends after the bytes received. */
 int FGetText(ABSTCPIP *ptcpip, uint8_t req, char *sz, uint16_t cchMax, const char *szFail)
@@ -165,24 +230,30 @@
 
 int NETC::FSetUsrName(ABSTCPIP *ptcpip, const char *sz)
 {
-    if (ptcpip == nullptr || sz == nullptr || !MAG::FCheckSzUsrName(sz))
+    if (ptcpip == nullptr)
         return FFailArg("NETC::FSetUsrName");
+    if (!FCheckUsrNameArg(sz))
+        return 0;
     return FSendVendReq(ptcpip, 0xE3, (const uint8_t *)sz, (uint16_t)strlen(sz)) ||
            FFailCtl("NETC::FSetUsrName failed to set user name");
 }
 
 int NETC::FSetProdName(ABSTCPIP *ptcpip, const char *sz)
 {
-    if (ptcpip == nullptr || sz == nullptr || strlen(sz) >= 29)
+    if (ptcpip == nullptr)
         return FFailArg("NETC::FSetProdName");
+    if (!FCheckProdNameArg(sz))
+        return 0;
     return FSendVendReq(ptcpip, 0xE1, (const uint8_t *)sz, (uint16_t)strlen(sz)) ||
            FFailCtl("NETC::FSetProdName failed to set product name");
 }
 
 int NETC::FSetSN(ABSTCPIP *ptcpip, const char *sz)
 {
-    if (ptcpip == nullptr || sz == nullptr || !MAG::FCheckSzSN(sz))
+    if (ptcpip == nullptr)
         return FFailArg("NETC::FSetSN");
+    if (!FCheckSNArg(sz))
+        return 0;
     return FSendVendReq(ptcpip, 0xE5, (const uint8_t *)sz + 3, 12) ||
            FFailCtl("NETC::FSetSN failed to set serial number");
 }
@@ -233,7 +304,8 @@
         return f;
     }
     default:
-        return FRecordErc(ercNotSupported, "NETC::FGetInfo unsupported device attribute"), 0;
+        /* Only code 0 comes this far; FCheckGetInfo refuses the others. */
+        return FFailCode("NETC::FGetInfo unsupported device attribute");
     }
 }
 
@@ -283,6 +355,9 @@
             break;
         }
         default:
+            /* A code no network device answers is refused without a connection. */
+            if (!FCheckGetInfo(dinfo))
+                break;
             if (FConnect(ptcpip, parts.szHost, parts.szPort, parts.szAccount, parts.szPassword, parts.fModifier,
                          parts.fTls))
                 fOk = FGetInfoConnected(ptcpip, parts, dinfo, pInfoGet);
@@ -312,6 +387,9 @@
             FRecordErc(ercInvalidParameter, "NETC::FSetInfo failed to parse szConnect");
             break;
         }
+        /* A request that cannot succeed is refused without a connection. */
+        if (!FCheckSetInfo(dinfo, pInfoSet))
+            break;
         if (!FConnect(ptcpip, parts.szHost, parts.szPort, parts.szAccount, parts.szPassword, parts.fModifier,
                       parts.fTls))
             break;
@@ -320,7 +398,7 @@
         case dinfoProdName: fOk = FSetProdName(ptcpip, (const char *)pInfoSet); break;
         case dinfoSN: fOk = FSetSN(ptcpip, (const char *)pInfoSet); break;
         case dinfoIPV4Config: fOk = FSetIPV4Config(ptcpip, (const uint8_t *)pInfoSet); break;
-        default: FRecordErc(ercNotSupported, "NETC::FSetInfo unsupported device attribute"); break;
+        default: break; /* already refused by FCheckSetInfo */
         }
     } while (0);
     if (ptcpip != nullptr && !FTcpipRelease(ptcpip, "NETC::FSetInfo ABSTCPIP::Term failed",
